When several boards are flashed on a live terminal, each refresh of the progress rows sends the clearing sequence and then every row to the terminal as a separate write. It also pads the same board names again for every refresh. The cost grows with the number of boards, and the rows can be seen blank or half drawn in between. A refresh should reach the terminal as one piece of output, and formatting work whose result cannot change should not be repeated. The text and layout on the screen must stay exactly as they are.

Draw is the path that repeats for the whole of a run with several boards. At present it calls Erase, which writes the cursor sequence when rows are on the screen, and then calls platform::WriteText once for each board with Row(board) + "\n". WriteText is documented as unbuffered on a console, so each of these calls is probably at least one system call. OutputMutex is held while anything is printed, so a board's thread that wants to report progress or log a line waits until the whole series of writes is done.

The counts follow directly from the loop. With three boards and three rows already drawn, one Draw makes four WriteText calls: one for "\r\033[3A\033[J" and three for the rows. With sixteen boards it makes seventeen. The clearing sequence also goes out on its own, so the terminal can show an empty area, or only the first few rows, before the rest arrives. After the change both cases make a single call, whose text is the clearing sequence followed by the rows. The very first Draw, with drawn_ at 0, goes from three calls to one for three boards.

The main step is therefore to collect the frame in a string and write it once. I keep that string as a member, frame_, and clear it before each use, so its capacity normally carries over from one redraw to the next. Row becomes AppendRow, which appends straight to the frame. That removes the concatenation of name and figures, and the further one that adds the line feed in Draw. The format string for the figures stays as it is, with the line feed moved into it.

The second repeated cost is Padded(board.name, 20), which runs for every board on every redraw although a name does not change once the run is set up. I want that result computed once, when Display is built. The obstacle is the order in RunFlashMany: the display is constructed first, and the loop after it fills in target and name. Padding at construction would then work on empty names and leave every row without its board. So the targets and names have to be assigned in a short loop before the display. The later loop keeps only the log setup, and it no longer needs an index.

I considered filling the padded names lazily at the first Draw, which would leave RunFlashMany alone. That adds a check to every redraw and hides a dependency on the moment of the first call. Display already has a member, deciles_, that relies on boards_ being at its full size at construction, so asking for the names at the same moment fits the class better. I also considered rewriting only the rows that changed. That needs a record of which boards changed since the last frame, and cursor movements beyond going up and clearing below, which are the two that TakesCursorMoves vouches for.

Erase has to remain a separate operation, because the log's before-line hook calls for the rows to go before a line is written. It and Draw need the same sequence, so I put that in ClearSequence. The case of no rows on the screen needs care: terminals commonly treat "\033[0A" as a move of one line, which would wipe a log line above. Erase already returns early when drawn_ is 0, and Draw must append the sequence only when drawn_ is greater than 0. After a log line has erased the rows, Draw then writes just the rows, as it does today.

Draw still sets drawn_ to the number of boards, flushes and stores lastDraw_ after writing, so the next Erase or Draw goes up by the right count. The bytes sent are the same in the same order. For a board named "A1", the row still begins with the name and eighteen spaces, then the figures. Only the number of writes and the moment of padding differ.

A test on a pseudo-terminal should pin the byte stream: a first frame without a cursor sequence, a second one that starts with "\r\033[2A\033[J" for two boards, and each row carrying its own board's name. The name check matters most, because it is what would fail if the display were ever built before the names are assigned. Where output can be observed call by call, one WriteText per Draw is worth checking too.

@@ -89,16 +89,19 @@
     // lines above.
     void Erase() {
         if (!live_ || drawn_ == 0) return;
-        platform::WriteText(out_, text::Format("\r\033[%dA\033[J", drawn_));
+        platform::WriteText(out_, ClearSequence());
         drawn_ = 0;
     }
 
-    // Erases first, so it may be called whether or not rows are on the screen. drawn_ must match
-    // the number of rows written, as the next Erase goes up by it.
+    // Clears the rows on the screen, if there are any, and writes the new ones in the same single
+    // write: a terminal takes each write at once, and the other boards wait for the lock meanwhile.
+    // drawn_ must match the number of rows written, as the next Erase or Draw goes up by it.
     void Draw() {
         if (!live_) return;
-        Erase();
-        for (const Board& board : boards_) platform::WriteText(out_, Row(board) + "\n");
+        frame_.clear();
+        if (drawn_ > 0) frame_ += ClearSequence();
+        for (size_t i = 0; i < boards_.size(); ++i) AppendRow(i);
+        platform::WriteText(out_, frame_);
         drawn_ = int(boards_.size());
         std::fflush(out_);
         lastDraw_ = Clock::now();
@@ -130,15 +133,28 @@
     }
 
 private:
-    std::string Row(const Board& board) const {
+    // Only for drawn_ above 0: terminals take a move of 0 lines as a move of 1.
+    std::string ClearSequence() const { return text::Format("\r\033[%dA\033[J", drawn_); }
+
+    static std::vector<std::string> PaddedNames(const std::vector<Board>& boards) {
+        std::vector<std::string> names;
+        names.reserve(boards.size());
+        for (const Board& board : boards) names.push_back(Padded(board.name, 20));
+        return names;
+    }
+
+    // Adds the board's row, line feed included, to frame_.
+    void AppendRow(size_t index) {
+        const Board& board = boards_[index];
         const Progress& p = board.progress;
         // A result, once set, replaces the stage; before that a known maximum tells flashing from
         // erasing.
         const char* state = board.result != Result::Running ? ResultText(board.result)
                             : p.maximum > 0                 ? "прошивка"
                                                             : "стирание";
-        return Padded(board.name, 20) + text::Format(" %5d/%-5d %3d%%  %s  %5ld байт/с  %s", p.done, p.maximum,
-                                                     p.percent, Elapsed(p.elapsed).c_str(), p.bytesPerSecond, state);
+        frame_ += names_[index];
+        frame_ += text::Format(" %5d/%-5d %3d%%  %s  %5ld байт/с  %s\n", p.done, p.maximum, p.percent,
+                               Elapsed(p.elapsed).c_str(), p.bytesPerSecond, state);
     }
 
     std::vector<Board>& boards_;
@@ -146,7 +162,10 @@
     bool shown_;
     bool live_;
     int drawn_ = 0;
+    std::string frame_;  // what Draw writes; a member so that its memory is reused
     Clock::time_point lastDraw_{};
+    // Padded once for all redraws, so the boards must have their names when Display is built.
+    std::vector<std::string> names_ = PaddedNames(boards_);
     // Sized from boards_, which is declared earlier and so already initialized; the vector must be
     // full when Display is built.
     std::vector<int> deciles_ = std::vector<int>(boards_.size(), 0);
@@ -226,13 +245,15 @@
         return kExitFailed;
     }
     std::vector<Board> boards(targets.size());
+    // Before the display is built, as it takes the names then.
+    for (size_t i = 0; i < boards.size(); ++i) {
+        boards[i].target = targets[i];
+        boards[i].name = BoardName(boards[i].target);
+    }
     // The rows are redrawn in place where the terminal moves its cursor on request.
     Display display(boards, stderr, !options.quiet && !options.json,
                     CanRedraw(stderr) && platform::TakesCursorMoves(stderr));
-    for (size_t i = 0; i < boards.size(); ++i) {
-        Board& board = boards[i];
-        board.target = targets[i];
-        board.name = BoardName(board.target);
+    for (Board& board : boards) {
         board.log = std::make_unique<ConsoleLog>(stderr, options.quiet, options.json);
         board.log->SetBoard(board.name, true);
         // A log line wipes the rows first and draws them again beneath itself, which keeps the
